The seed corpus for the reader fuzz target misses values that its own element makers are written to produce. The dimension drawing contains no angular dimension, circles never appear as a cut open arc or a cut pie, and most line-end styles, line styles, fill styles and junction size classes are absent. In the drawing with all kinds, the components name a parent component that is not in the drawing. The seeds should contain these values and that parent, so the fuzzer starts from them instead of having to find them by mutation. Kinds that already show all their own values should not grow.

The makers take a variant number v and derive properties from it with modulo expressions, so a long enough run of variants walks through all values of a property. The loop that writes the per-kind drawings calls documentWith(m.Make, 3) for each kind. The variants are therefore always 0, 1 and 2, however long the cycles inside the maker are. That fixed 3 is the cause of most of the missing values.

The dimension maker shows it most clearly. It passes v % 4 to TBemassung::NewForTool, and its comment says that the tool number cycles from 0 to 3. With v limited to 0, 1 and 2, tool number 3 never comes up. The program has four dimension kinds and treats dimAngular as the highest valid one, so the missing kind is the angular dimension. The drawing with all kinds does not help, because it takes only variants 1 and 2 from the table.

The polyline maker loses more values, although each loss is less visible. EndStyle is v % 12 and now takes 0, 1 and 2. StartStyle is (v * 5) % 12 and takes 0, 5 and 10. LineStyle, a cycle of seven, and ArrowSize, a cycle of six, both stop at 2. The bezier maker has the same cycle of twelve for EndStyle and also stops at 2. Polygons stop at FillStyle 2 out of 0 to 7.

Circles have a problem of combination rather than range. ArcMode is v % 3, so all three modes do appear, but only odd variants call SetAngles(0.5, 2.5). Variant 0 has mode 0 without these angles, variant 1 is a chord with them, and variant 2 is a pie without them. The open arc and the pie with real start and end angles, which are the interesting records, are never written. Six variants are enough: variant 3 gives mode 0 with the angles and variant 5 gives mode 2 with them.

Junctions behave alike. SetSizeMode(v % 2, v % 5) now yields classes 0, 1 and 2, and automatic size is on for class 1 only. Ten variants give all five classes, each with the automatic switch off and on. This works because 2 and 5 share no factor, and the same holds for 2 and 3 in the circle maker. I want static_assert to state that condition, since a later cycle of even length would quietly break the pairing.

Polygons are the case where that condition fails. NoFill is v % 2 and FillStyle is v % 8, so an odd style always goes with NoFill, no matter how many variants I write. Raising the count to 8 would give all the styles, but styles 1, 3, 5 and 7 would never appear on a filled polygon. I therefore let the fill flag swap its parity in the second run of eight: NoFill becomes (v + v / kFillStyleCycle) % 2, with 16 variants. Variant 1 still has style 1 without fill, and variant 9 has style 1 with fill. Variants 0 to 7 keep their present values, so polygons built with small variant numbers elsewhere do not change.

The simplest repair would be to replace the 3 in the loop with a larger common number. I decide against it because seeds for a fuzzer should stay small. Sixteen variants of every kind would also mean sixteen pictures, components and nested groups, which repeat the same structure without adding a value of their own. The count belongs to the kind, so I add it to TKindMaker beside the name and the maker, and the loop reads m.Variants.

I also do not want bare numbers in the table that someone must keep in step with the makers. The cycle lengths become named constants, which both the modulo expressions and the table use. Where the headers already define the range, I take it from there: arcPie + 1 for arc modes and TLoetpunkt::kLargestClass + 1 for junction classes. The polyline takes the end-style cycle of 12 as its count, and a static_assert checks that the arrow-size and line-style cycles fit into it.

I do not aim for every combination of polyline properties. The cycles of 12 and 7 alone would need 84 variants, and a fuzzer can easily combine byte values that it has already seen. Twelve variants show each single value at least once. This includes StartStyle, because 5 and 12 share no factor, so v * 5 reaches all twelve remainders. Variant 11, for example, gets EndStyle 11, StartStyle 7, ArrowSize 5 and LineStyle 4.

The remaining kinds keep three variants, under the name kPlainVariants. Their own properties are probably all reached within three, which I confirm against each maker when I fill in the table. Components need exactly this number for another reason: variant 0 is the parent with ComponentId 1000, and variants 1 and 2 point to it. Groups and components also nest polylines and polygons, but those kinds have their own drawings for their cycles.

The parent is the second part of the problem. everything() starts with a single polyline on page 0, then appends variant 1 of every kind there and variant 2 of every kind to the second page. Both components carry ParentId 1000, yet no component with ComponentId 1000 is on either page. When such a file is read, the lookup of the parent has nothing to find, so the code that joins children to a parent is not reached from this seed, neither within a page nor across pages.

I append component(0) to page 0 directly after the document is made. The page-0 component then has its parent on the same page, and the form-sheet component on the second page has it on another page. Files written from page 0 alone also gain the parent. Files written from the second page alone still hold a child without its parent. I consider that a useful seed as well, because a single page can really be saved in that state.

The program's interface stays as it is: the same folder argument and the same file names. The bytes of the circle, polyline, polygon, junction, bezier and dimension drawings change, as do those of the files that contain page 0 of the full drawing. The stored corpus has to be generated again for this to reach the fuzzer. The file formats are not touched, since only the number and the properties of the elements differ.

A test should read the generated drawings back. The dimension drawing should hold four elements, the last with DimKind equal to dimAngular. The circle drawing should hold six, with a cut figure in each ArcMode. The polygon drawing should hold sixteen, with each FillStyle once with and once without NoFill. In the drawing with all kinds, both components with ParentId 1000 should find their parent on page 0. I also want to check that all the new seeds pass through the reader without an error, because the angular dimension is a record that this corpus has not contained before.

@@ -32,16 +32,35 @@
 
 using TMaker = std::function<TElementPtr(int variant)>;
 
+// Lengths of the cycles the makers run through. kMakers takes the number of variants of a kind
+// from them, so that the drawing of that kind reaches the end of each cycle.
+constexpr int kEndStyleCycle = 12;
+constexpr int kArrowSizeCycle = 6;
+constexpr int kLineStyleCycle = 7;
+constexpr int kFillStyleCycle = 8;
+constexpr int kArcModeCycle = arcPie + 1;
+constexpr int kDotClassCycle = TLoetpunkt::kLargestClass + 1;
+constexpr int kDimensionKindCycle = 4; // the last one is the angular dimension
+// Enough for the kinds whose own properties show all their values in variants 0 to 2.
+constexpr int kPlainVariants = 3;
+
+// Polylines get one variant per end style; the shorter cycles must fit into that.
+static_assert(kEndStyleCycle >= kArrowSizeCycle && kEndStyleCycle >= kLineStyleCycle);
+// A switch that follows v % 2 meets every value of a cycle only when the cycle length is odd;
+// twice the length then gives each value with the switch off and on.
+static_assert(kArcModeCycle % 2 == 1 && kDotClassCycle % 2 == 1);
+
 // Each maker builds one element whose properties depend on the variant v, and the modulo keeps
 // each byte inside its cycle; for example, v = 3 gives EndStyle 3, StartStyle 15 % 12 = 3,
 // ArrowSize 3, LineStyle 3, TwoColor true and InnerLine true.
 TElementPtr polyline(int v) {
     auto e = std::make_unique<TPolyLine>();
     e->Points = {{float(10 * v), 20}, {30.5f, 40.25f}, {60, float(5 * v)}};
-    e->EndStyle = uint8_t(v % 12);
-    e->StartStyle = uint8_t((v * 5) % 12);
-    e->ArrowSize = v % 6;
-    e->LineStyle = uint8_t(v % 7);
+    e->EndStyle = uint8_t(v % kEndStyleCycle);
+    // 5 and 12 share no factor, so the start style reaches all values too, in another order.
+    e->StartStyle = uint8_t((v * 5) % kEndStyleCycle);
+    e->ArrowSize = v % kArrowSizeCycle;
+    e->LineStyle = uint8_t(v % kLineStyleCycle);
     e->TwoColor = v % 2;
     e->InnerLine = v % 3 == 0;
     return e;
@@ -50,10 +69,12 @@
 TElementPtr polygon(int v) {
     auto e = std::make_unique<TPolygon>();
     // The second and fourth points move with v, so variant 0 gives (0,0), (100,0), (50,80),
-    // (0,40); odd variants turn fill off, and v % 3 == 1 sets CrossStrokes.
+    // (0,40); v % 3 == 1 sets CrossStrokes.
     e->Points = {{0, 0}, {100, float(v)}, {50, 80}, {float(-v), 40}};
-    e->NoFill = v % 2;
-    e->FillStyle = uint8_t(v % 8);
+    // Odd variants turn fill off in the first run through the fill styles and even ones in the
+    // second; with plain v % 2 the odd styles would never be seen on a filled polygon.
+    e->NoFill = (v + v / kFillStyleCycle) % 2;
+    e->FillStyle = uint8_t(v % kFillStyleCycle);
     e->CrossStrokes = v % 3 == 1;
     return e;
 }
@@ -61,15 +82,16 @@
 TElementPtr bezier(int v) {
     auto e = std::make_unique<TBezier>();
     e->Points = {{0, 0}, {10, float(10 + v)}, {20, 10}, {30, 0}, {40, -10}, {50, 0}, {60, 5}};
-    e->EndStyle = uint8_t(v % 12);
+    e->EndStyle = uint8_t(v % kEndStyleCycle);
     return e;
 }
 
 TElementPtr circle(int v) {
     auto e = TKreis::FromCentre({500, 400}, 50 + float(v), 30);
-    // Odd variants also get explicit angles 0.5 and 2.5, and ArcMode cycles through 0, 1 and 2.
+    // Odd variants also get explicit angles 0.5 and 2.5, and ArcMode cycles through 0, 1 and 2:
+    // variant 1 is a cut chord, variant 3 a cut open arc and variant 5 a cut pie.
     if (v % 2) e->SetAngles(0.5, 2.5);
-    e->ArcMode = v % 3;
+    e->ArcMode = v % kArcModeCycle;
     return e;
 }
 
@@ -108,7 +130,9 @@
 
 TElementPtr junction(int v) {
     auto e = std::make_unique<TLoetpunkt>(TRPoint{float(10 * v), 5});
-    e->SetSizeMode(v % 2, v % 5);
+    // Variants 0 to 4 and 5 to 9 run through the same size classes with the automatic switch
+    // the other way round.
+    e->SetSizeMode(v % 2, v % kDotClassCycle);
     return e;
 }
 
@@ -124,9 +148,10 @@
 }
 
 TElementPtr dimension(int v) {
-    // The tool number cycles 0 to 3; RecalcDimension comes after the points, line position and
-    // prefix are set, so the stored dimension matches them.
-    auto e = TBemassung::NewForTool(v % 4, {0, 0});
+    // The tool number cycles 0 to 3, and variant 3 is the angular dimension with its vertex at
+    // DimPoint3. RecalcDimension comes after the points, line position and prefix are set, so
+    // the stored dimension matches them.
+    auto e = TBemassung::NewForTool(v % kDimensionKindCycle, {0, 0});
     e->DimPoint2 = {100, float(10 * v)};
     e->DimPoint3 = {50, 50};
     e->SetDimLineThrough({50, 40});
@@ -166,19 +191,29 @@
     return e;
 }
 
-// Pairs a file-name part with its maker; kMakers lists each of the thirteen element kinds once,
-// and main and everything walk it in this order.
+// Joins a file-name part, its maker and the number of variants the drawing of that kind holds;
+// kMakers lists each of the thirteen element kinds once, and main and everything walk it in this
+// order. The numbers stay as small as the cycles allow, because small seeds suit the fuzzer.
 struct TKindMaker {
     const char* Name;
     TMaker Make;
+    int Variants;
 };
 
 const TKindMaker kMakers[] = {
-    {"circle", circle},       {"rectangle", rectangle}, {"text", text},
-    {"polyline", polyline},   {"polygon", polygon},     {"group", group},
-    {"component", component}, {"junction", junction},   {"picture", picture},
-    {"textframe", textFrame}, {"contact", contact},     {"bezier", bezier},
-    {"dimension", dimension},
+    {"circle", circle, 2 * kArcModeCycle}, // each arc mode without and with explicit angles
+    {"rectangle", rectangle, kPlainVariants},
+    {"text", text, kPlainVariants},
+    {"polyline", polyline, kEndStyleCycle},
+    {"polygon", polygon, 2 * kFillStyleCycle}, // each fill style with fill on and off
+    {"group", group, kPlainVariants},
+    {"component", component, kPlainVariants},  // the parent and two children
+    {"junction", junction, 2 * kDotClassCycle}, // each size class, automatic size off and on
+    {"picture", picture, kPlainVariants},
+    {"textframe", textFrame, kPlainVariants},
+    {"contact", contact, kPlainVariants},
+    {"bezier", bezier, kEndStyleCycle},
+    {"dimension", dimension, kDimensionKindCycle},
 };
 
 void fillPage(TPage& page, const TMaker& make, int count) {
@@ -196,11 +231,15 @@
     return doc;
 }
 
-// Page 0 gets one polyline and then variant 1 of every kind; a second page holds variant 2 of
-// every kind marked as form sheet; a third page stays empty; index 1 (the second page) becomes the
-// current page.
+// Page 0 gets one polyline, the parent component and then variant 1 of every kind; a second page
+// holds variant 2 of every kind marked as form sheet; a third page stays empty; index 1 (the
+// second page) becomes the current page.
 TDocument everything() {
     TDocument doc = documentWith(polyline, 1);
+    // Component variants 1 and 2 name variant 0 as their parent. With it on page 0, a reader of
+    // the whole drawing finds the parent of one child on the same page and of the other child on
+    // a different page.
+    doc.Page(0).Append(component(0));
     doc.ComponentPageNumbers = true;
     doc.ComponentPageNumberPrefix = QStringLiteral("/");
     doc.PrintSelection = QStringLiteral("1-3");
@@ -247,10 +286,11 @@
     // file is written.
     if (!dir.mkpath(QStringLiteral("."))) return 1;
     bool ok = true;
-    // One drawing per kind, each with variants 0 to 2, named kind-NAME.spl8.
+    // One drawing per kind, named kind-NAME.spl8, with as many variants as kMakers gives the
+    // kind.
     for (const TKindMaker& m : kMakers)
         ok &= save(dir, QStringLiteral("kind-%1.spl8").arg(QLatin1String(m.Name)),
-                   WriteDrawing(documentWith(m.Make, 3)));
+                   WriteDrawing(documentWith(m.Make, m.Variants)));
 
     // One document feeds the full drawing, the page file, the form-sheet file and both undo
     // snapshots: page 0 for the page file and the first snapshot, and page 1 (the form-sheet page)
